The search round tests leave several boundaries unpinned. Nothing shows that a search which fails once and then succeeds counts as an ordinary round, or that the timeframe question stays away when the rows don't offer two competing terms. The round-two failure test says little about what the trace records or what the user is sent. The client-gone test ignores which events were delivered, and it lacks a client lost at the very first status or at round two's images. Please cover these cases, so a regression in how a round ends is caught here.

A search round can end in several ways, and the expensive mistakes sit at the edges: an ending taken when it should not be, or taken with the wrong record behind it. I want tests for those edges, using the behaviour that the program already has. Nothing in the product needs to change, so every new expectation has to follow from what the existing checks already establish.

The first gap is a search that recovers. A round makes up to two attempts at its search, and the round-two failure test already scripts two failures to make one round fail. The neighbouring situation is one failure followed by rows. If the round kept the first error and gave up despite the rows, the user would get an apology although results are at hand. I want that case pinned directly.

For the recovery I script failing_search() and then rows(one_host_gala_rows()), with GALA_RETRY as the router query. The expected queries are GALA_RETRY twice, because the repeat sends the same text. searches_used must still be 1, since it counts rounds, and the trace must hold one entry under "searches". The edge is go_on, retrieval_failure stays empty, and the second status starts with "Reading".

I deliberately do not script a failure followed by an empty search. That combination mixes the repeat with the rewriting of an empty search's query, and the result probably depends on whether an earlier error is cleared. I would have to check that before asserting anything. A repeat that returns rows has no such doubt, because the fixed failure message is meant for a search that failed without results.

The second gap is the timeframe question. It is recorded with a reason that speaks of multiple answer rows with distinct calendar qualifiers, so two conditions have to hold together. A test of the positive case alone would still pass if the round asked after any dated row. A needless question costs the user a whole turn, so the near misses deserve cases of their own.

I use two inputs for that. The first is only the Fall 2027 row, which has no competitor. The second is both rows with the Fall sentence copied into the second snippet, so there are two hosts and one term. In both cases search_round() must return go_on, temporal_ambiguity_question and compact_clarification must be empty, and the trace must lack "pre_compact_temporal_ambiguity". Deriving the second input from fall_and_spring_rows() keeps the difference down to one snippet.

I considered a question that names its term, such as one asking about Fall 2027 while both rows are returned. It is a natural case, but its outcome rests on how the round matches terms in the question against terms in the snippets. I would only be guessing at that rule, so I stay with inputs where one of the two conditions is plainly missing.

The third gap is in RoundTwoFailureEndsTheTurnAlthoughRoundOneFoundResults. From the failure record it reads only searches_used, which must be 2. If the record carried GALA_RETRY as its query instead of "Zephyr Gala 2026 official", the present lines would accept it. With the new checks the record's query must be the follow-up text and failed_fast_after_attempts must be 2, so that mistake fails.

The same test looks at the returned outcome but not at what went out or what was saved. I add the full list of event types, which is four statuses and a chunk, and compare the chunk with the fixed message. The saved trace must hold both searches and the follow-up query, and the total timing must report two searches and no result review. The existing checks on sources and on search_query stay, because they show that the outcome still reports the turn's first query.

The fourth gap is in the client-gone cases. They count searches and look at two timing stages, but they do not say which events were delivered. For a failed images send, the two statuses before it should be delivered and nothing else. As the case stands, it would not notice if the statuses were missing or came in another number. A list of delivered event types per case closes that, and FakeHost records only events that got through, so the list is a direct comparison.

Two places to lose the client are also missing from that table. The first "searching" status can fail, and then no search may be made and nothing is delivered. This follows from the second-round case, where the failed status prevents that round's search, leaving the count at 1. The other place is the images event of round two. There two searches have been made, and the delivered types are status, status, images, status, status.

The round-two images case needs a predicate that fires on the second matching event, which is what is_second_searching does by hand for one kind of event. Writing the counter again for images would duplicate its subtle part: the count has to be shared between copies of the std::function. I therefore move that logic into one small helper, on_second, which takes any predicate. The "searching" test becomes a plain predicate that serves both the first-round and the second-round case.

Each call of on_second makes its own counter, and each case in the table runs once, so no count leaks from one case into another. The matching predicate is evaluated before the increment, so unrelated events do not advance the count. After the chosen send fails, the fake host fails all later sends as well, which is why the predicate does not have to stay true afterwards.

I avoid pinning details that I can only infer. For the recovered search I check the "Reading" prefix and leave the number open, and I do not assert whether the trace mentions the first error. For the lost client I do not assert searches_used, because whether it is raised before or after the status is sent is not something these tests should settle. What remains are the facts that a user or a reader of the trace depends on.

@@ -83,6 +83,15 @@
     queries.push_back(call.query);
   }
   return queries;
+}
+
+// Turns `matches` into a predicate that holds for the second matching event only. The count sits
+// behind a shared pointer so that copies of the predicate keep one common count; with a count
+// each, a copy could miss the second event.
+std::function<bool(const Json&)> on_second(std::function<bool(const Json&)> matches) {
+  return [matches = std::move(matches), count = std::make_shared<int>(0)](const Json& event) {
+    return matches(event) && ++*count == 2;
+  };
 }
 
 // Runs a whole turn through run(), so it covers the events sent, the returned outcome, the trace
@@ -146,6 +155,25 @@
   EXPECT_FALSE(saved.contains("compact_clarification"));
 }
 
+// The first attempt fails and its repeat finds rows. Nothing of the failure may decide how the
+// round ends.
+TEST(AgenticSearchRound, SearchThatSucceedsOnItsRepeatIsAnOrdinaryRound) {
+  RoundFixture f(GALA_QUESTION, GALA_RETRY);
+  f.host.search->script_searches({failing_search(), rows(one_host_gala_rows())});
+  EXPECT_EQ(f.turn.search_round(), AgenticWebTurn::LoopEdge::go_on);
+  // Two attempts with the same query, but one round and one traced search.
+  EXPECT_EQ(searched_queries(f.host), (std::vector<std::string>{GALA_RETRY, GALA_RETRY}));
+  EXPECT_EQ(f.turn.searches_used, 1);
+  EXPECT_EQ(f.turn.trace["searches"].size(), 1u);
+  EXPECT_EQ(f.turn.search_blocks.size(), 1u);
+  EXPECT_TRUE(f.turn.retrieval_failure.empty());
+  EXPECT_FALSE(f.turn.trace.contains("retrieval_failure"));
+  EXPECT_FALSE(f.turn.trace.contains("zero_result_retries"));
+  // The page announces sources to read, as after a search that succeeded at once.
+  ASSERT_EQ(f.host.sent_types(), (std::vector<std::string>{"status", "status"}));
+  EXPECT_EQ(f.host.sent[1].value("message", "").rfind("Reading", 0), 0u) << f.host.sent[1];
+}
+
 // The router step is the only one in the script, and the turn must end on the clarifying question
 // straight after the first search, with result_review_count still 0.
 TEST(AgenticSearchRound, TimeframeQuestionIsAskedBeforeAnyJudgment) {
@@ -183,6 +211,31 @@
             (Json{{"clarification", true}}));
   EXPECT_EQ(timing_fields(turn.trace, "web_turn_total"),
             (Json{{"searches_used", 1}, {"result_review_count", 0}}));
+}
+
+// The near misses of the timeframe question: it needs several answer rows and different terms in
+// them. Each case lacks one of the two, so the round goes on without asking.
+TEST(AgenticSearchRound, NoTimeframeQuestionWithoutTwoCompetingTerms) {
+  // Still two hosts, but the second one now repeats the first one's Fall 2027 sentence.
+  std::vector<SearchResult> same_term = fall_and_spring_rows();
+  same_term[1].snippet = same_term[0].snippet;
+  struct Case {
+    const char* name;
+    std::vector<SearchResult> results;
+  } cases[] = {
+      {"a single answer row", {fall_and_spring_rows()[0]}},
+      {"two rows with the same term", same_term},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoundFixture f(DEADLINE_QUESTION, DEADLINE_QUERY);
+    f.host.search->script_searches({rows(c.results)});
+    EXPECT_EQ(f.turn.search_round(), AgenticWebTurn::LoopEdge::go_on);
+    EXPECT_EQ(f.turn.temporal_ambiguity_question, "");
+    EXPECT_EQ(f.turn.compact_clarification, "");
+    EXPECT_FALSE(f.turn.trace.contains("pre_compact_temporal_ambiguity"));
+    EXPECT_EQ(f.host.sent_types(), (std::vector<std::string>{"status", "status"}));
+  }
 }
 
 // Sets both endings by hand and calls prepare_final_check() without running a round, so only the
@@ -298,16 +351,34 @@
   EXPECT_EQ(f.turn.search_round(), AgenticWebTurn::LoopEdge::go_on);
   // search_round() searches whatever query_text holds, so setting it here plays the part of a
   // follow-up query chosen between rounds.
-  f.turn.query_text = "Zephyr Gala 2026 official";
+  const std::string followup = "Zephyr Gala 2026 official";
+  f.turn.query_text = followup;
   EXPECT_EQ(f.turn.search_round(), AgenticWebTurn::LoopEdge::leave_loop);
-  EXPECT_EQ(f.turn.trace["retrieval_failure"]["searches_used"], 2);
+  EXPECT_EQ(searched_queries(f.host), (std::vector<std::string>{GALA_RETRY, followup, followup}));
+  // The failure names the query that failed, and its attempts are those of round two alone.
+  Json failure = f.turn.trace["retrieval_failure"];
+  EXPECT_EQ(failure["searches_used"], 2);
+  EXPECT_EQ(failure["query"], followup);
+  EXPECT_EQ(failure["failed_fast_after_attempts"], 2);
   std::optional<TurnOutcome> ended = f.turn.prepare_final_check();
   ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ((*ended)["text"], "I couldn't reach web search just now. Please try again.");
+  const std::string message = "I couldn't reach web search just now. Please try again.";
+  EXPECT_EQ((*ended)["text"], message);
   // The first round's results are still the turn's sources.
   EXPECT_EQ((*ended)["sources"].size(), 2u);
   // The outcome reports the turn's first query, not the "official" query that failed in round two.
   EXPECT_EQ((*ended)["search_query"], GALA_RETRY);
+  // Two statuses per round, then the fixed message as the only chunk.
+  ASSERT_EQ(f.host.sent_types(),
+            (std::vector<std::string>{"status", "status", "status", "status", "chunk"}));
+  EXPECT_EQ(f.host.sent.back(), (Json{{"type", "chunk"}, {"content", message}}));
+  // The saved trace keeps the round that worked next to the one that failed.
+  Json saved = f.saved_trace();
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["searches"].size(), 2u);
+  EXPECT_EQ(saved["retrieval_failure"]["query"], followup);
+  EXPECT_EQ(timing_fields(f.turn.trace, "web_turn_total"),
+            (Json{{"searches_used", 2}, {"result_review_count", 0}}));
 }
 
 // The first two cases use the same rows and differ only in review mode, so the mode alone must
@@ -421,12 +492,8 @@
     // kinds simply do not match.
     return event.value("message", "").rfind("Reading", 0) == 0;
   };
-  // Matches the second "searching" status, which is the start of round two. The count sits behind
-  // a shared pointer so that copies of the predicate keep one common count; with a count each, a
-  // copy could miss the second event.
-  auto is_second_searching = [count = std::make_shared<int>(0)](const Json& event) {
-    return event.value("status", "") == "searching" && ++*count == 2;
-  };
+  // The "searching" status is the start of a round.
+  auto is_searching = [](const Json& event) { return event.value("status", "") == "searching"; };
   auto is_chunk = [](const Json& event) { return event["type"] == "chunk"; };
   struct Case {
     const char* name;
@@ -434,16 +501,48 @@
     std::vector<FakeSearch::ScriptedSearch> searches;
     bool with_images;
     size_t searches_made;
-    bool pages_looked_at;  // the round reached its page step
-    bool turn_closed;      // the turn's total timing was written
+    std::vector<std::string> delivered;  // types of the events sent before the client left
+    bool pages_looked_at;                // a round reached its page step
+    bool turn_closed;                    // the turn's total timing was written
   } cases[] = {
-      {"images cannot be sent", is_images, {rows(one_host_gala_rows())}, true, 1, false, false},
-      {"gone while searching", is_reading, {rows(one_host_gala_rows())}, false, 1, false, false},
+      {"first round cannot start",
+       is_searching,
+       {rows(one_host_gala_rows())},
+       false,
+       0,
+       {},
+       false,
+       false},
+      {"images cannot be sent",
+       is_images,
+       {rows(one_host_gala_rows())},
+       true,
+       1,
+       {"status", "status"},
+       false,
+       false},
+      {"gone while searching",
+       is_reading,
+       {rows(one_host_gala_rows())},
+       false,
+       1,
+       {"status"},
+       false,
+       false},
       {"second round cannot start",
-       is_second_searching,
+       on_second(is_searching),
        {rows({}), rows(one_host_gala_rows())},
        false,
        1,
+       {"status", "status"},
+       true,
+       false},
+      {"second round's images cannot be sent",
+       on_second(is_images),
+       {rows({}), rows(one_host_gala_rows())},
+       true,
+       2,
+       {"status", "status", "images", "status", "status"},
        true,
        false},
       {"fixed answer cannot be sent",
@@ -451,6 +550,7 @@
        {failing_search(), failing_search()},
        false,
        2,
+       {"status", "status"},
        true,
        false},
   };
@@ -474,6 +574,7 @@
     EXPECT_EQ(outcome, STOPPED_OUTCOME);
     EXPECT_TRUE(f.trace_files().empty());
     EXPECT_EQ(f.host.search->search_calls().size(), c.searches_made);
+    EXPECT_EQ(f.host.sent_types(), c.delivered);
     std::vector<std::string> stages = timing_stages(turn.trace);
     EXPECT_EQ(std::count(stages.begin(), stages.end(), "target_content_fetches") > 0,
               c.pages_looked_at);
